A back press made while the game scene is still loading gets lost. There is no game root to leave yet, so the press only hides the dock buttons. When the load ends, the player stands on the floor with no dock and has to press back again. The press should be kept and carried out once the loaded game is on, so that the player goes to the floor-select screen. Such an abandoned visit should not start the floor's first seasonal gifts. Back presses outside a load must work as they do today.

The gap is in OnBack. It asks App::Instance() for the game root, runs BackRoutine on it if there is one, and then calls SetButtonsPermit(true) in either case. During the first additive load there is normally no root yet, so the only effect of the press is the second half: the dock is hidden. Nothing records that the player wanted to leave.

Update then carries on as if nothing had happened. It returns while m_Operation is unset or not done, and after that it drops the operation and calls TurnGameOn. TurnGameOn switches the game on and fades the cover out, but nothing near those steps shows the dock again. The player ends up on a floor that they already tried to leave, without the home and floor buttons.

For a concrete case, take a state for floor 2 whose load is pending, and one back press. Under the present lines App::Instance() is null, BackRoutine is skipped and the dock is hidden. When the load is done, TurnGameOn runs to its end, including SpawnInitialGifts(2) if the seasonal event is on. Under the new lines the press is recorded and the dock is hidden as before. Once the load is done, TurnGameOn calls BackRoutine and returns before it reaches SpawnInitialGifts.

I test m_Operation in OnBack rather than the absence of App. The root may already exist in the short time between the scene's creation and the Update that notices the end of the load. A BackRoutine started in that window would probably be undone, because TurnGameOn calls FadeOut afterwards, and a new fade request replaces the action that the earlier one was waiting to run. While m_Operation is set, a press is therefore always deferred, and TurnGameOn is the one place that carries it out.

Ignoring the press during a load and leaving the dock alone would be simpler. It would cure the missing buttons, but it would still throw away what the player asked for. Leaving immediately is not possible from here, since BackRoutine belongs to the App that the load has yet to create. Keeping the request until the root exists gives the player the result they expect.

The request needs somewhere to live. A member would be the obvious home, but the class declaration stays as it is, so I use a pointer in the anonymous namespace that names the state whose player asked. The pointer is compared and never dereferenced, so it cannot cause an access to a dead state. One pointer is enough, because these states are used on the main thread and only the current one should receive a back press. Keying the request by state also means that one state cannot take up a request made to another.

An old address could still be reused by a new state if its predecessor went away without Destroy. Start therefore discards any request under its own address before it decides between loading and switching on. Destroy discards it too, so a state replaced in the middle of a load leaves nothing behind. Both use TakeBackRequest and ignore its result. When the game is already loaded, Start reaches TurnGameOn with no request, and that path behaves as it does today.

In TurnGameOn I take the request at the top but act on it only after the cover's FadeOut. The order matters, because BackRoutine covers the screen with its own fade and switches to the floor-select screen once the screen is covered. A FadeOut issued after that would replace the pending action, and the player would stay on the floor. I also let the normal switching on happen first, because BackRoutine switches off the current floor's object, and the camera should be on the entered floor by then.

The gifts are the one step I skip for such a visit. SpawnInitialGifts claims the floor as soon as it starts, and a claimed floor does not get its first gifts again. Spending that claim on a visit the player has already given up would put the gifts out while the screen is being left. Returning before the call keeps the floor unclaimed, so a later entry that stays still gets its gifts.

If the load ends without a game root, a remembered press has nothing to leave. LeaveFloor checks App::Instance() as OnBack does now, so it does nothing, while the FadeOut before it has already been requested to uncover the screen. Several presses during one load store the same pointer again and lead to a single BackRoutine call. A press when no load is pending goes straight to LeaveFloor and then hides the dock, just as it does at present.

A test should press back while the operation is pending, finish the load, and check that BackRoutine's move to the floor-select screen happens, that the dock stays hidden and that the floor's gifts remain pending. A second test should run the same load without a press and check that the floor stays on and its gifts start. A third should press back during a load, destroy the state, and check that a following state is not sent back. A press on a game that is already on should still leave at once.

@@ -2,7 +2,8 @@
  * Takes one floor from entry to exit. Start either turns the game on at once or begins an additive
  * load that Update polls until it is done; both paths meet in TurnGameOn, which needs the game
  * root to place the camera. Destroy reverses the switching: the intro comes back, the game goes
- * off and the buttons are hidden.
+ * off and the buttons are hidden. A back press during the load cannot leave yet, as the back
+ * routine belongs to the game root; it is remembered, and TurnGameOn carries it out.
  */
 #include "game/GameState.hpp"
 
@@ -25,6 +26,23 @@
   return Quillon::Services::Ads::AdsManager::Instance()->value();
 }
 
+// The state that got a back press while its game scene was loading, or null. Only compared, never
+// followed, so it may outlast the state.
+const GameState* backRequestedBy = nullptr;
+
+// Drops the state's remembered back press and tells whether there was one; a press remembered for
+// another state stays.
+bool TakeBackRequest(const GameState* state) {
+  if (backRequestedBy != state) return false;
+  backRequestedBy = nullptr;
+  return true;
+}
+
+// To the floor-select screen; without a game root there is nothing to leave.
+void LeaveFloor() {
+  if (App* app = App::Instance().get()) app->BackRoutine();
+}
+
 void SetIntroOn(bool on, bool listener) {
   if (Intro* intro = Intro::Instance().get()) intro->SetOn(on, listener);
 }
@@ -37,6 +55,8 @@
 
 void GameState::Start() {
   GameStateBaseWithBack::Start();
+  // A state that went away without Destroy may have left a request under the same address.
+  TakeBackRequest(this);
   if (auto ads = CurrentAdsManager()) ads->GameplayStart();
   SetIntroOn(false, true);
   if (!App::Instance())
@@ -49,12 +69,16 @@
 void GameState::Update() {
   GameStateBaseWithBack::Update();
   if (!m_Operation || !m_Operation->isDone()) return;
-  // Dropping the operation makes this a one-time step: later updates return at the check above.
+  // Dropping the operation makes this a one-time step: later updates return at the check above, and
+  // OnBack leaves at once again instead of remembering the press.
   m_Operation.reset();
   TurnGameOn();
 }
 
 void GameState::TurnGameOn() {
+  // The game is switched on even for a player who is leaving: the back routine starts from the
+  // floor entered.
+  const bool leaving = TakeBackRequest(this);
   // Start left the intro's listener on for the time of the load; here it goes off too.
   SetIntroOn(false, false);
   if (App* app = App::Instance().get()) {
@@ -72,6 +96,12 @@
   }
   // Reached with or without a game root, so a failed load does not leave the cover in place.
   if (Fader* fader = Fader::Instance().get()) fader->FadeOut();
+  if (leaving) {
+    // After the fade out above, which would otherwise replace the back routine's own fade. The gifts
+    // are left out: starting them claims the floor, and a later visit would get none.
+    LeaveFloor();
+    return;
+  }
   App* app = App::Instance().get();
   // The spawning is not awaited, so it may go on after this method returns.
   if (app && app->xmasInit.isSome()) app->xmasInit.unsafeGet()->SpawnInitialGifts(m_Floor).Forget();
@@ -79,6 +109,8 @@
 
 void GameState::Destroy() {
   GameStateBaseWithBack::Destroy();
+  // A press remembered for a load that this state no longer waits for.
+  TakeBackRequest(this);
   if (auto ads = CurrentAdsManager()) ads->GamePlayStop();
   SetIntroOn(true, true);
   if (App* app = App::Instance().get()) app->SetOn(false);
@@ -89,7 +121,14 @@
 
 void GameState::OnBack() {
   GameStateBaseWithBack::OnBack();
-  if (App* app = App::Instance().get()) app->BackRoutine();
+  if (m_Operation) {
+    // Also when the game root is there already but Update has not seen the load's end: TurnGameOn is
+    // still to come, and its fade out would cancel a back routine started now.
+    backRequestedBy = this;
+  } else {
+    LeaveFloor();
+  }
+  // The dock goes at once in both cases.
   SetButtonsPermit(true);
 }
 
